The test source that hands out text in small windows loses its place when the text runs out: a position recorded after that point lies beyond the last byte. The randomized tests that compare positions therefore do not compare them once the reader is at the end, and the bulk char path of the mixed-text test and the short-data test compare no position at all. A reader that stops at the wrong place there would go unnoticed. The recorded position should stay correct at and after the end, and these tests should check it there too.

ChunkedSource keeps pos_ as the text offset at which its current window starts. On entry to fill(), it adds the distance from the start of the window to begin, and then looks whether any text is left. When text is left, a new window is built at pos_, so pos_ and window_ agree again. When nothing is left, fill() returns false after pos_ has already moved, while window_ is still the old one. From then on pos_ no longer says where the window starts.

The next sync() computes pos_ plus the distance of at from window_.data(). After a failed fill() that distance is counted twice. With the text "abcde" and a chunk of 3, the second window starts at 3 and holds two bytes. The fill() at the end moves pos_ to 5 and returns false. A sync() at the end of that window then records 5 + 2, which is 7, in a text of five bytes. Calling fill() once more with the same begin pushes pos_ to 7 as well.

The consequence shows in the tests. The comparison of src.synced() with ref.pos runs only when r.at_end() is false, and the row-by-row test breaks out of its loop at the end before it compares src.synced() with literal.pos. Both conditions avoid exactly the state in which the helper gives a wrong number. But the end of the input is a place where a reader can easily be wrong, for example with a last token that has no separator, or with trailing separators.

The fault is in the helper and not in the reader. The ByteSource contract says that begin is where the reader stands in the last window, and that sync() takes a position inside or at the end of the current window. A reader that syncs after a failed fill() still stands at the end of the last window it was given, so the source has to be able to turn that pointer into a text offset.

I therefore compute the new offset in a local variable, at, and assign it to pos_ only when a new window is about to be built there. When the text has run out, pos_ and window_ both stay as they are, so later calls to sync() keep counting from a matching pair. For "abcde" the failed fill() leaves pos_ at 3, and sync() at the end of the window records 3 + 2, which is 5. Asking again gives the same answer, however often it happens.

The failed fill() also stores at in synced_. By contract everything before begin is consumed, so at that moment the source knows where the reader stands. TokenReader::sync() passes on a position only when it has a non-null pointer, and I do not want the checks to depend on what the reader does with its pointer once the input has ended. If it still passes a pointer on, sync() overwrites the value, so a wrong position is still caught.

One alternative is to clear the window on failure and reset pos_ to the end. That does not work, because the reader may keep its old pointer, and the distance of that pointer from window_.data() would still be added. Another is to keep the guards and state in a comment that the end is not covered. That would leave the gap open, although the repair in fill() is small.

With the helper right, the guard in the mixed-text test can go, and in the row-by-row test the comparison can come before the break. The break itself stays, since it only stops reading rows from an input that has ended. Both comparisons still hold at the end, because there the literal reading has consumed the whole text too.

The bulk half of the mixed-text test needs one more adjustment. It reads 12 rows of 7, which is 84 tokens, and then cuts the result down to 80 before comparing. Its final position therefore belongs to a different number of tokens than ref.pos does. I size rows from want and let the last row take the 3 tokens that remain after 11 full rows. The bytes compared are the same 80, and the position after them can now be compared with ref.pos.

The short-data test can compare the two readers directly once both are synced, because both take 30 tokens. Today this comparison would fail at the end for no fault of the reader. Take the ten-character text "0x1234,0xf" and a chunk of 6, with the reader syncing at the end of its last window. The chunked source records 10 + 4, which is 14, while the reference source, which holds the text in a single window, records 10 + 10, which is 20. With the helper repaired both record 10.

I also want fixed cases, since random text does not show clearly which ending is covered. One test drives ChunkedSource by hand through two windows and then three failed fills, expecting 5 after each fill and after each sync(). A second test runs next(), read_char_bytes() and read_short_bytes() past the end of an empty text, of separators alone, of a token with and without a trailing separator, of a braced list ending in a semicolon, and of an over-long word. It does so in three passes, so that reading and syncing again after the end must not move the position.

The comment above the class says that it counts the sync calls, but it stores a position and has no counter, so I correct that sentence as well. The tests rely on the documented promise that sync() leaves the source just after the last byte consumed, and I expect the reader to keep it at the end. Should one of the new comparisons fail, the reader is the next place to look, because the source no longer distorts the number.

@@ -20,15 +20,19 @@
 namespace {
 
 // Hands its bytes out in windows of `chunk` bytes, as a stream refilling a
-// small buffer would; counts the sync calls.
+// small buffer would; keeps the text position of the last sync.
 class ChunkedSource final : public ByteSource {
 public:
     ChunkedSource(const std::string &text, size_t chunk) : text_(text.begin(), text.end()), chunk_(chunk) {}
     bool fill(const uint8_t *&begin, const uint8_t *&end) override {
-        if (begin != nullptr)
-            pos_ += static_cast<size_t>(begin - window_.data());
-        if (pos_ >= text_.size())
+        const size_t at = pos_ + (begin != nullptr ? static_cast<size_t>(begin - window_.data()) : 0);
+        if (at >= text_.size()) {
+            // Nothing is left. The window stays, and so does pos_, where it
+            // starts: a later sync() still counts from there.
+            synced_ = at;
             return false;
+        }
+        pos_ = at;
         const size_t n = std::min(chunk_, text_.size() - pos_);
         window_.assign(text_.begin() + static_cast<long>(pos_), text_.begin() + static_cast<long>(pos_ + n));
         begin = window_.data();
@@ -151,6 +155,50 @@
     EXPECT_EQ(r.next_char_byte(), 0);
 }
 
+// The test source itself: running dry, once or again, does not move it.
+TEST(ChunkedSource, KeepsItsPlaceAtTheEnd) {
+    ChunkedSource src("abcde", 3);
+    const uint8_t *begin = nullptr, *end = nullptr;
+    ASSERT_TRUE(src.fill(begin, end));
+    src.sync(begin + 1);
+    EXPECT_EQ(src.synced(), 1u);
+    begin = end;
+    ASSERT_TRUE(src.fill(begin, end));
+    begin = end;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(src.fill(begin, end));
+        EXPECT_EQ(src.synced(), 5u);
+        src.sync(begin);
+        EXPECT_EQ(src.synced(), 5u);
+    }
+}
+
+// Once the input has ended the reader stands just after its last byte, and
+// reading or syncing again does not move it. No text here has 8 tokens.
+TEST(TokenReader, StandsAfterTheLastByteAtTheEnd) {
+    const std::string texts[] = {"", " \r\n", "0x12", "0x12, ", "{0x1234, 0x5};", std::string(45, 'q')};
+    for (const std::string &text : texts) {
+        for (size_t chunk : {size_t{1}, size_t{4}, size_t{100}}) {
+            ChunkedSource token_src(text, chunk), char_src(text, chunk), short_src(text, chunk);
+            TokenReader tokens(token_src), chars(char_src), shorts(short_src);
+            char buf[kTokenBufferSize];
+            uint8_t out[16];
+            for (int pass = 0; pass < 3; ++pass) {
+                for (int i = 0; i < 8; ++i)
+                    tokens.next(buf);
+                tokens.sync();
+                EXPECT_EQ(token_src.synced(), text.size()) << "chunk " << chunk << " text [" << text << "]";
+                chars.read_char_bytes(out, 8);
+                chars.sync();
+                EXPECT_EQ(char_src.synced(), text.size()) << "chunk " << chunk << " text [" << text << "]";
+                shorts.read_short_bytes(out, 8, 16);
+                shorts.sync();
+                EXPECT_EQ(short_src.synced(), text.size()) << "chunk " << chunk << " text [" << text << "]";
+            }
+        }
+    }
+}
+
 TEST(TokenReader, DecodesCharTokens) {
     const struct {
         const char *token;
@@ -205,18 +253,18 @@
                 got.push_back(r.next_char_byte());
             r.sync();
             ASSERT_EQ(got, want) << "chunk " << chunk << " text [" << text << "]";
-            if (!r.at_end()) {
-                EXPECT_EQ(src.synced(), ref.pos) << "chunk " << chunk;
-            }
-
-            // The same bytes through the bulk row path, in rows of 7.
+            EXPECT_EQ(src.synced(), ref.pos) << "chunk " << chunk;
+
+            // The same bytes through the bulk row path, in rows of 7 and a
+            // last one of what remains.
             ChunkedSource bulk_src(text, chunk);
             TokenReader bulk(bulk_src);
-            std::vector<uint8_t> rows(84);
-            for (int row = 0; row < 12; ++row)
-                bulk.read_char_bytes(rows.data() + row * 7, 7);
-            rows.resize(80);
+            std::vector<uint8_t> rows(want.size());
+            for (size_t at = 0; at < rows.size(); at += 7)
+                bulk.read_char_bytes(rows.data() + at, static_cast<int32_t>(std::min(rows.size() - at, size_t{7})));
+            bulk.sync();
             ASSERT_EQ(rows, want) << "bulk, chunk " << chunk << " text [" << text << "]";
+            EXPECT_EQ(bulk_src.synced(), ref.pos) << "bulk, chunk " << chunk;
         }
     }
 }
@@ -265,9 +313,9 @@
                 r.read_char_bytes(got.data(), n);
                 r.sync();
                 ASSERT_EQ(got, want) << "chunk " << chunk << ", row " << row << ", text [" << text << "]";
+                ASSERT_EQ(src.synced(), literal.pos) << "chunk " << chunk << ", row " << row;
                 if (r.at_end())
                     break;
-                ASSERT_EQ(src.synced(), literal.pos) << "chunk " << chunk << ", row " << row;
             }
         }
     }
@@ -304,6 +352,9 @@
             for (int row = 0; row < 10; ++row)
                 r.read_short_bytes(got.data() + row * 5, 3, 5);
             ASSERT_EQ(got, want) << "chunk " << chunk << " text [" << text << "]";
+            ref.sync();
+            r.sync();
+            EXPECT_EQ(src.synced(), ref_src.synced()) << "chunk " << chunk << " text [" << text << "]";
         }
     }
 }
